The settings store tests leave important promises unchecked. No test makes a write run out of room partway while good settings are already kept, although surviving that is why the file is replaced by a rename. The read limit test checks only the returned count, not the bytes. No test writes through the HOME fallback, or replaces a longer text with a shorter one. Please cover these cases, and check that reading gives nothing when a folder or a plain file blocks the settings path. The tests must behave the same for root and ordinary users, and every existing check must stay.

The store makes one central promise: a crash or a full disk leaves the old settings or the new ones, never half of either. The failure test is named for that promise, but it does not quite reach it. In its first case the name settings is taken by a folder, so the rename is refused. In its second case the game's folder is itself a plain file. In neither case are there real settings that a bad write could destroy.

The missing case is a write that starts well and then fails, with sound=0 already kept. A writer that truncated the old file in place and then ran out of room would lose the user's settings. The present failure cases would not show that loss, because they have no earlier text to compare with. The check that the inode changes does catch writing in place, but only when the write succeeds.

I need a way to make a write fail partway. Removing write permission from the folder is the obvious candidate, but root ignores it, and test containers often run as root. It would also stop the new file from being created at all, so no bytes would be written before the failure. A small mounted filesystem would be realistic, but it needs privileges that a unit test should not ask for.

A limit on file size fits better. With RLIMIT_FSIZE lowered, the kernel accepts bytes up to the limit and then refuses with EFBIG, and it does so for root as well. By default the process also receives SIGXFSZ, which would kill the test program, so the signal has to be ignored for as long as the limit is in force. Both settings belong to the whole process, so I put them in a small class whose destructor restores them, in the same manner as Environment. Only the soft limit changes, because a lowered hard limit could not be raised again without privilege.

The size of the limit matters because the limit applies to every file the process writes. CaptureStderr sends standard error to a temporary file, so a limit of a few bytes would cut off the very message the test wants to read. I choose 4096 bytes, which is ample for one line containing a path under /tmp. The text to be written then has to be clearly longer than that.

For that text I use the longest one that readBack can return with a byte to spare. SETTINGS_TEXT_SIZE is 32 * (32 + 512) + 1, which is 17409. The text is name=, then 17402 letters, then a line end, so it has 17408 bytes. Under the limit, a new file can take at most 4096 of them. The write must return 0 with one line that names the file, and the old file must still read sound=0. No second file may remain in the folder. Once the limit is gone, the same text must be kept and come back whole, which shows that the limit caused the refusal and that a failed attempt does not block the next one.

The check for a leftover file deserves a word. The present test already requires the new file to be gone after a failed rename, and its name promises no other file after a failed write in general. I therefore expect the writer to clean up on this path too, probably through the same code.

Three places now capture standard error around a write that must fail, and the new case would be a fourth. I move that sequence into one helper, which expects the refusal, expects exactly one line and returns the text. The two cases in the failure test keep their line count check this way. The case with neither variable set gains it, and the header's promise of one line on standard error supports that. The check on the full message prefix stays where it is.

In the case where a plain file takes the place of the folder, the message is currently only counted. I also expect it to contain the folder's path. I do not demand the exact prefix there, since containing the path is enough to tell the user where to look. In both blocked cases I add that reading gives nothing, because a path that cannot be read must give -1 and not an empty text.

The read limit test has a similar weakness. It writes 100000 letters a, reads into 100 bytes and checks only that the result is 100. A reader that returned 100 and filled in the wrong part of the file, or nothing, would pass. With a file of identical letters, even a comparison of contents could not tell the beginning from the middle.

So the file now starts with sound=0 and a line end, followed by the 100000 letters, and the buffer is 200 characters of # of which only 100 are offered. The expected buffer is the 8 bytes of that first line, 92 letters a and then 100 untouched # characters. This pins down the count, the position and the bound together. A second read of the 8-byte file sound=1 into the same offered room must return 8, so a short file is not reported as a full buffer. I make no claim about the unused bytes between 8 and 100, since the interface promises nothing about them.

The location table checks the path that settingsLocation names, but under HOME nothing is ever written. There the writer has to create .config as well as vantrel, and the reader has to look in the same place. I add a case that goes through XDG_CONFIG_HOME unset, empty and relative, with a fresh scratch directory as HOME each time. In each it reads nothing, writes, and finds the text both in the file and through the reader. A fresh directory per round matters, because otherwise the second round would find the first round's file.

The replacement test goes from 8 bytes to a longer text, so it cannot reveal a leftover tail. I add a third write with only 6 bytes: a, =, a carriage return, a line feed, a zero byte and b. It checks that nothing of the longer text remains. It also checks that the length argument decides how much is kept, not a zero byte, and that line ends are not translated. I deliberately leave out an empty text: the FIFO case requires an input without bytes to count as nothing kept, so what an empty file should give is a question for the interface first.

All of this stays within the tests and relies on the store's declared behaviour. The new system headers are csignal and sys/resource.h, which suit a file that already uses mkfifo and stat. If the write under the limit reports success or changes the old text, that is a real fault in the writer, and the test should fail.

@@ -1,5 +1,6 @@
 // Where a desktop keeps the settings file, and how it writes it: whole,
-// into a new file renamed over the old one.
+// into a new file renamed over the old one, so that a write that fails
+// partway costs nothing that was kept.
 #include "platform/settings_store.h"
 #include "util/settings.h"
 #include "scratch_dir.h"
@@ -7,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -45,6 +48,35 @@
     static void restore(const char* name, const Saved& s) { set(name, s.was ? s.value.c_str() : nullptr); }
 };
 
+// Lets no file grow past `bytes` while it lives: a longer write fails
+// partway, as on a full disk, for root too. The file that standard error is
+// captured in is held to it as well, so leave room for the message.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails, the test goes on
+        lowered = getrlimit(RLIMIT_FSIZE, &old) == 0;
+        rlimit limit = old;
+        limit.rlim_cur = bytes;
+        lowered = lowered && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (lowered)
+            setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool holds() const { return lowered; }
+
+private:
+    rlimit old{};
+    bool lowered;
+    void (*oldHandler)(int);
+};
+
 std::string textOf(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +96,16 @@
 bool writeText(const std::string& text)
 {
     return writeSettingsText(text.data(), static_cast<int>(text.size())) == 1;
+}
+
+// Writes `text` where that must fail; gives the one line it said why in.
+std::string refusalOf(const std::string& text)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(writeText(text));
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    return said;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
@@ -103,10 +145,25 @@
 
     // With nowhere to keep it, nothing is read and writing says why.
     EXPECT_EQ(readBack(), "(nothing)");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeText("sound=0\n"));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = refusalOf("sound=0\n");
     EXPECT_NE(said.find("neither XDG_CONFIG_HOME nor HOME is set"), std::string::npos) << said;
+}
+
+TEST(SettingsStore, WithNoUsableXdgFolderTheFileIsKeptUnderHome)
+{
+    Environment keep;
+    const char* const unusable[] = { nullptr, "", "relative/config" };
+    for (const char* xdg : unusable) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME ") + (xdg ? xdg : "unset"));
+        ScratchDir scratch; // a new home each time, without a .config
+        Environment::set("XDG_CONFIG_HOME", xdg);
+        Environment::set("HOME", scratch.path.c_str());
+
+        EXPECT_EQ(readBack(), "(nothing)");
+        ASSERT_TRUE(writeText("sound=0\n"));
+        EXPECT_EQ(textOf(scratch.path + "/.config/vantrel/settings"), "sound=0\n");
+        EXPECT_EQ(readBack(), "sound=0\n");
+    }
 }
 
 TEST(SettingsStore, WritingMakesTheFoldersAndReplacesTheFileWhole)
@@ -139,6 +196,13 @@
     EXPECT_EQ(oldText.str(), "sound=0\n");
     EXPECT_EQ(textOf(file), "sound=1\nserver=h:1\n");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{ "settings" }) << "a new file was left beside it";
+
+    // A shorter text leaves no tail of the longer one, and its bytes are
+    // kept as they are: line ends, and a zero that does not end it.
+    const std::string shorter("a=\r\n\0b", 6);
+    ASSERT_TRUE(writeText(shorter));
+    EXPECT_EQ(textOf(file), shorter);
+    EXPECT_EQ(readBack(), shorter);
 }
 
 TEST(SettingsStore, AFailedWriteLeavesTheOldFileAndNoOtherOneLineSaysWhy)
@@ -151,22 +215,45 @@
     // The name of the file taken by a folder: the rename cannot replace it.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((folder + "/settings").c_str(), 0700), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeText("sound=0\n"));
-    std::string said = testing::internal::GetCapturedStderr();
+    std::string said = refusalOf("sound=0\n");
     EXPECT_EQ(said.rfind("The settings cannot be kept in " + folder + "/settings: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(readBack(), "(nothing)");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{ "settings" }) << "the new file was left behind";
 
     // The game's folder taken by a file: no file can go in it.
     ASSERT_EQ(rmdir((folder + "/settings").c_str()), 0);
     ASSERT_EQ(rmdir(folder.c_str()), 0);
     std::ofstream(folder) << "not a folder";
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(writeText("sound=0\n"));
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    said = refusalOf("sound=0\n");
+    EXPECT_NE(said.find(folder), std::string::npos) << said;
+    EXPECT_EQ(readBack(), "(nothing)");
     EXPECT_EQ(textOf(folder), "not a folder");
+}
+
+TEST(SettingsStore, AWriteThatRunsOutOfRoomKeepsTheOldSettings)
+{
+    Environment keep;
+    ScratchDir scratch;
+    Environment::set("XDG_CONFIG_HOME", scratch.path.c_str());
+    const std::string folder = scratch.path + "/vantrel";
+    const std::string file = folder + "/settings";
+    // As long as a settings file can be, and far past the limit below.
+    const std::string longest = "name=" + std::string(SETTINGS_TEXT_SIZE - 7, 'n') + "\n";
+
+    ASSERT_TRUE(writeText("sound=0\n"));
+    {
+        FileSizeLimit full(4096);
+        ASSERT_TRUE(full.holds());
+        std::string said = refusalOf(longest);
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+    }
+    EXPECT_EQ(textOf(file), "sound=0\n");
+    EXPECT_EQ(readBack(), "sound=0\n");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{ "settings" }) << "half a file was left behind";
+
+    // With room again, the same text is kept whole.
+    ASSERT_TRUE(writeText(longest));
+    EXPECT_EQ(readBack(), longest);
 }
 
 TEST(SettingsStore, ReadingNeverWaitsAndTakesWhatFits)
@@ -182,9 +269,18 @@
     EXPECT_EQ(readBack(), "(nothing)");
     ASSERT_EQ(unlink((folder + "/settings").c_str()), 0);
 
-    std::ofstream(folder + "/settings") << std::string(100000, 'a');
-    char text[100];
-    EXPECT_EQ(readSettingsText(text, sizeof text), 100);
+    // A file longer than the room for it: its first bytes, and nothing
+    // written past that room.
+    const std::string kept = "sound=0\n" + std::string(100000, 'a');
+    std::ofstream(folder + "/settings") << kept;
+    std::string text(200, '#');
+    EXPECT_EQ(readSettingsText(&text[0], 100), 100);
+    EXPECT_EQ(text, kept.substr(0, 100) + std::string(100, '#'));
+
+    // A shorter one: its own length.
+    std::ofstream(folder + "/settings") << "sound=1\n";
+    EXPECT_EQ(readSettingsText(&text[0], 100), 8);
+    EXPECT_EQ(text.substr(0, 8), "sound=1\n");
 }
 
 } // namespace
